SceneObject::Find only matches the name of a direct child, so reaching a known grandchild takes a chain of lookups with a check at each step. Let it also accept a slash-separated path such as "Body/Arm". Lookups that succeed today must return the same object.

Find compares the given text with the name of each live direct child and returns nullptr when none is equal. For an object with a child Body that has a child Arm, Find("Body/Arm") therefore returns nullptr unless a direct child literally has that whole name. A caller who knows exactly where Arm sits must call Find twice and test the first result before using it. FindDeep avoids the chain, but it returns the first match anywhere below, which can be the wrong object when several branches use the same name.

I let Find accept the path itself, because the signature already takes a string and no declaration has to change. The existing comparison stays first, so a direct child whose name contains a slash is still found before the text is read as a path. A text without a slash that matches no child still returns nullptr, after one walk over the children. What does change for callers is that a text with a slash that returns nullptr today may now return a descendant. I leave FindDeep with its single-name search, since a path that could start at any depth would raise questions of order that this need does not involve.

Splitting off the first name, taking the first child that has it and continuing from there would be shorter, but it fails when siblings share a name. If the first of two children called Slot is empty and the second holds Icon, Find("Slot/Icon") should return that Icon. The helper FollowPath therefore tries each matching child in sibling order and moves on when a branch leads nowhere. It compares an object's whole name with the front of the path and requires a slash right after it, so an object named Bod does not match "Body/Arm". Destroyed objects are rejected at every step, as Find already rejects destroyed direct children.

With the new lines, Find("Body/Arm") returns Arm in the first example, and Find("Body") returns Body as before. A test should pin down both of these, the two Slot siblings, a destroyed object in the middle of a path, and a direct child literally named "Body/Arm" winning over the path. It should also check that a path whose last name does not exist returns nullptr.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/scene.h"
 
 namespace mf {
+
+namespace {
+
+// The live object that `path` ("Body/Arm") leads to when its first name is that of `object`. Every
+// child of the right name is tried, since siblings may share one.
+SceneObject* FollowPath(SceneObject* object, std::string_view path) {
+    if (object->IsDestroyed()) return nullptr;
+    const std::string& name = object->Name();
+    if (path == name) return object;
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (SceneObject* child : object->Children())
+        if (SceneObject* found = FollowPath(child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -180,6 +198,10 @@
 SceneObject* SceneObject::Find(const std::string& name) const {
     for (SceneObject* child : children_)
         if (!child->IsDestroyed() && child->name_ == name) return child;
+    // A child with the whole text for its name comes first; only then is it read as a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (SceneObject* child : children_)
+        if (SceneObject* found = FollowPath(child, name)) return found;
     return nullptr;
 }
 
